The string helper tests hardly say what happens to a line feed inside the text, although lines read from files keep theirs. The declared contract is that `str_mid` and `str_split_word` stop at it, while cutting, deleting, padding, field splitting and the two path helpers treat it as an ordinary character. Please pin that down for these helpers, including positions on and just past the line feed. Also cover reading a delimited list to its end, and taking a whole line apart and rebuilding it. Existing checks stay, and the helpers themselves do not change.

The contract in `support/strings.h` divides the helpers by how they treat a line feed. `str_mid` and `str_split_word` end the text they keep at one, `str_trim` counts it as junk, and the others treat it as an ordinary character. The tests pin the first group only in part, and they barely touch the claim about the others. The closing rows of the cut and delete tables hold texts such as "if %1 = 3 goto dir3" and "a", with no line feed in them.

That gap matters because both readings of a line feed are plausible. Somebody who reworks `str_delete` could decide that a line ends at its line feed and measure the length up to there. The rows for "abcdef" and "a" would still pass, yet a line fresh from a file would get a different answer. The tests should make that distinction hard to break by accident.

The most direct way is to add rows to the tables that already exist. Each loop copies the literal, calls the helper and compares the result, so a new row needs no new machinery and gets the same checks as its neighbours. In the `str_mid` table this pays twice, because the loop also compares `str_mid_view` with the same expected text. I considered one large test that sends a single text through every helper, but a failure there would be harder to place than a failing row in the table of the helper concerned.

For `str_cut_at` there are three things to establish. The search must continue beyond a line feed, so "ab\ncd ef" cut at a blank leaves "ab\ncd". The pattern may itself contain one, so "abc\n" cut at "c\n" leaves "ab". And a pattern that needs a line feed must not match without it, so "abc" with the pattern "c\n" stays whole and gives `kNotCut`. With two line feeds in the text, the first one wins.

Deletion depends on positions, so the edge of the valid range is the interesting part. In "abc\n" the line feed is character 4, so deleting one character there gives "abc" and `kDeleted`, while position 5 gives `kOutside` and leaves the text alone. An implementation that measured the length only up to the line feed would report `kOutside` for position 4 as well. Today no row would catch that, whereas the new row for position 4 would. I also want a deletion that spans the line feed: three characters from position 2 of "ab\ncd" leave "ad".

`str_pad` has no table; its test uses the text "Uploads" in sequence. I leave that alone and put a small table test beside it, since the fill character and the count both vary. The outcome worth recording is that the padding goes behind the line feed: "abc\n" padded with two blanks becomes "abc\n  ". That may surprise someone building fixed columns, but it follows from a routine that simply appends. A line feed used as the fill belongs there too, because that is a natural way to finish a line.

In the `str_mid` table the untested edges are the window that stops exactly before the line feed, the one that stops on it, and the one that starts on it. For "ab\ncd", counts 2 and 3 from position 1 both give "ab", and a window from position 3 gives an empty text. Position 0 with a count of 4 covers places 0 to 3, which again gives "ab". A text with two line feeds shows that only the first one inside the window matters: from position 4 of "ab\ncd\nef" the result is "cd".

`str_split_word` uses the line feed in two roles, as the end of the word and as the end of the rest. The contract says the text becomes what follows the delimiter and any further blanks, up to its next line feed. So "abc\ndef\nghi" gives the word "abc" and the rest "def", and the third line is dropped. "abc  \ndef" is subtler: the blank ends the word, the second blank is skipped, and the rest then stops at once and is empty. These cases follow from the declared wording, so the helper should need no change for them.

For `str_split_field` the line feed travels with its neighbours. "A:\X;B:\Y\n" leaves a rest of five characters rather than four, and "B:\Y;\n" leaves a rest of just the line feed, with the result 1. The second case has a practical consequence, because a loop that reads fields until the result is 0 then gets one more field holding nothing but a line feed.

That loop deserves a test of its own, since single calls show only one step. I write a small function in the test that takes fields until the result is 0 and collects them in a `std::vector`, which means including `<vector>`; I include `<string>` alongside it, since the tests use it directly. An empty field in the middle must survive the walk and a delimiter at the very end must not produce another field. Passing a line feed as the delimiter also shows that it is no special case there, because "LIST1 A\nLIST2 B\n" splits into its two lines.

The helpers are probably used in combination, so I also want one test in which the two treatments meet. From the line "LIST1    A:\X;B:\Y\n", `str_split_word` takes "LIST1" and drops the line feed, so the last field is "B:\Y". If the first nine characters are removed with `str_delete` instead, the line feed survives and the last field is "B:\Y\n". Padding the name with four blanks and appending the two paths, the ';' and a final line feed must give the starting line again. I check the path list with `ASSERT_EQ` before indexing into it, so a wrong count cannot turn into an invalid access.

The path helpers only look for the last backslash, so the question is which side of it the line feed is on. For `path_dir_part`, "A:\X\PROG.COM\n" becomes "A:\X", because the line feed goes with the name. A path that is not cut, such as "PROG.COM\n", keeps it. `path_name_part` is the counterpart and returns "PROG.COM\n" for the longer path. When only the line feed follows the last backslash, it is the whole name, which differs from the existing check that a trailing backslash gives an empty name.

The comment at the top of the tests describes the tables and the positions they probe, so it should also mention line feeds and which helpers stop at them. I word it around the helpers that these cases exercise and make no claim there about `char_cmp_nocase`, because I add nothing for it. Within the tables, a short comment ahead of each new group of rows gives the rule they share, since several of those rows look alike at first sight.

Everything here is additive: the rows and checks already there keep their inputs and expectations. The expected values come from the declared contract and from neighbouring rows, so a failure would mean that a helper departs from its own description. The one assumption I make beyond single calls is that each field split shortens the text, which is what lets the reading loop end, and the declared removal of the field and its delimiter guarantees it.

@@ -4,10 +4,16 @@
  * Many of them change the text they are given, so the loops first copy the table's literal into a
  * string. Positions count from one, and the rows probe the places before the first character and
  * past the last.
+ *
+ * Lines read from a file still carry their line feed, so the cases also show what becomes of one:
+ * str_trim counts it as junk, str_mid and str_split_word stop at it, and the helpers that cut,
+ * delete, pad, split off fields and take paths apart treat it as any other character.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -54,6 +60,14 @@
       {"abc", "abcd", "abc", kNotCut},
       {"abc", "", "", kCut},
       {"if %1 = 3 goto dir3", "goto", "if %1 = 3 ", kCut},
+      // The search goes on past a line feed, and the pattern may hold one itself.
+      {"ab\ncd ef", " ", "ab\ncd", kCut},
+      {"abc\n", "\n", "abc", kCut},
+      {"ab\ncd\n", "\n", "ab", kCut},
+      {"abc\n", "c\n", "ab", kCut},
+      {"abc\n", "abc\n", "", kCut},
+      {"abc", "c\n", "abc", kNotCut},
+      {"abc\n", "d", "abc\n", kNotCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -81,6 +95,14 @@
       {"", 1, 2, "", kOutside},
       {"abcdef", 3, 0, "abcdef", kDeleted},
       {"a", 1, 2, "", kDeleted},
+      // A line feed has a position and counts towards the length: it is character 4 of "abc\n",
+      // so only 5 is outside.
+      {"abc\n", 4, 1, "abc", kDeleted},
+      {"abc\n", 5, 1, "abc\n", kOutside},
+      {"abc\n", 1, 3, "\n", kDeleted},
+      {"ab\ncd", 3, 1, "abcd", kDeleted},
+      {"ab\ncd", 2, 3, "ad", kDeleted},
+      {"ab\ncd", 4, 10, "ab\n", kDeleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " " + std::to_string(c.position));
@@ -100,6 +122,30 @@
   EXPECT_EQ("Uploads   ", text);
 }
 
+// The copies go to the very end, so a text that still has its line feed is padded behind it, not
+// in front of it. The line feed can be the fill as well.
+TEST(StrPad, AppendsBehindALineFeed) {
+  struct Case {
+    const char* in;
+    int count;
+    char fill;
+    const char* out;
+  } cases[] = {
+      {"abc\n", 2, ' ', "abc\n  "},
+      {"abc\n", 0, ' ', "abc\n"},
+      {"abc\n", -1, ' ', "abc\n"},
+      {"\n", 3, '*', "\n***"},
+      {"abc", 1, '\n', "abc\n"},
+      {"abc\n", 1, '\n', "abc\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " count " + std::to_string(c.count));
+    std::string text = c.in;
+    str_pad(text, c.count, c.fill);
+    EXPECT_EQ(c.out, text);
+  }
+}
+
 // The window is laid over the text before it is clipped, so places before 1 use up part of the
 // count: 3 from position 0 covers 0, 1 and 2 and keeps "ab". A line feed inside the window ends
 // the result, while a window that starts after it, as 4 in "ab\ncd", is not affected.
@@ -115,6 +161,15 @@
       {"abcdef", 3, 9, ""},        {"ab\ncd", 5, 1, "ab"}, {"ab\ncd", 2, 4, "cd"},
       {"abcdef", 3, -5, ""},       {"abcdef", 6, 7, ""},   {"", 30, 0, ""},
       {"abcdef", 30, 0, "abcdef"},
+      // The line feed itself is not kept, even when the window starts on it, and the first one
+      // inside the window decides.
+      {"ab\ncd", 2, 1, "ab"},
+      {"ab\ncd", 3, 1, "ab"},
+      {"ab\ncd", 4, 0, "ab"},
+      {"ab\ncd", 2, 3, ""},
+      {"ab\ncd\nef", 10, 4, "cd"},
+      {"abc\n", 30, 1, "abc"},
+      {"\n", 1, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " count " + std::to_string(c.count) + " position " +
@@ -148,6 +203,15 @@
       {"abc", "abc", ""},
       {"abc    ", "abc", ""},
       {"", "", ""},
+      // A line feed ends the word just as a blank does, and blanks after it are skipped too. The
+      // rest stops at the next line feed, even when that leaves it empty.
+      {"abc\ndef", "abc", "def"},
+      {"abc\n  def", "abc", "def"},
+      {"abc\ndef\nghi", "abc", "def"},
+      {"abc def\nghi", "abc", "def"},
+      {"abc  \ndef", "abc", ""},
+      {"abc\n\ndef", "abc", ""},
+      {"\nabc", "", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -171,6 +235,13 @@
   } cases[] = {
       {"A:\\X;B:\\Y", "A:\\X", "B:\\Y", 4}, {"B:\\Y", "B:\\Y", "", 0}, {"B:\\Y;", "B:\\Y", "", 0},
       {";B:\\Y", "", "B:\\Y", 4},           {"", "", "", 0},
+      // A line feed stays with its neighbours, in the field or in the rest, and counts towards the
+      // length of the rest.
+      {"A:\\X;B:\\Y\n", "A:\\X", "B:\\Y\n", 5},
+      {"B:\\Y\n", "B:\\Y\n", "", 0},
+      {"B:\\Y;\n", "B:\\Y", "\n", 1},
+      {"A\nB;C", "A\nB", "C", 1},
+      {"\n;B:\\Y", "\n", "B:\\Y", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -182,6 +253,66 @@
   }
 }
 
+// Takes fields off the front of the text until str_split_field reports that nothing remains.
+std::vector<std::string> take_all_fields(std::string text, char delimiter) {
+  std::vector<std::string> fields;
+  int rest = 0;
+  do {
+    std::string field;
+    rest = str_split_field(text, delimiter, &field);
+    fields.push_back(field);
+  } while (rest > 0);
+  return fields;
+}
+
+// An empty field in the middle is kept, while a delimiter at the very end opens no further field.
+// A line feed behind that delimiter does, because the rest then still holds one character.
+TEST(StrSplitField, WalksAListUntilNothingRemains) {
+  struct Case {
+    const char* in;
+    char delimiter;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"A:\\X;B:\\Y", ';', {"A:\\X", "B:\\Y"}},
+      {"A:\\X;;B:\\Y", ';', {"A:\\X", "", "B:\\Y"}},
+      {"A:\\X;B:\\Y;", ';', {"A:\\X", "B:\\Y"}},
+      {"A:\\X;B:\\Y\n", ';', {"A:\\X", "B:\\Y\n"}},
+      {"A:\\X;\n", ';', {"A:\\X", "\n"}},
+      {"LIST1 A\nLIST2 B\n", '\n', {"LIST1 A", "LIST2 B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.fields, take_all_fields(c.in, c.delimiter));
+  }
+}
+
+// One line goes through several helpers, so that those which stop at the line feed meet those
+// which keep it.
+TEST(StringHelpers, TakeALineApartAndRebuildIt) {
+  const std::string line = "LIST1    A:\\X;B:\\Y\n";
+
+  // str_split_word drops the line feed, so the last path comes out clean.
+  std::string text = line;
+  std::string name;
+  str_split_word(text, &name);
+  EXPECT_EQ("LIST1", name);
+  const std::vector<std::string> paths = take_all_fields(text, ';');
+  ASSERT_EQ((std::vector<std::string>{"A:\\X", "B:\\Y"}), paths);
+
+  // With the first column deleted instead, the line feed stays and ends up in the last path.
+  text = line;
+  EXPECT_EQ(kDeleted, str_delete(text, 1, 9));
+  EXPECT_EQ((std::vector<std::string>{"A:\\X", "B:\\Y\n"}), take_all_fields(text, ';'));
+
+  std::string rebuilt = name;
+  str_pad(rebuilt, 4, ' ');
+  rebuilt += paths[0];
+  str_pad(rebuilt, 1, ';');
+  rebuilt += paths[1];
+  str_pad(rebuilt, 1, '\n');
+  EXPECT_EQ(line, rebuilt);
+}
+
 // The backslash itself goes too, so "A:\PROG.COM" leaves "A:". With no backslash beyond the first
 // character the path stays whole. The result lands both in the path and in dir.
 TEST(PathDirPart, CutsAtTheLastBackslashButNotTheFirstCharacter) {
@@ -193,6 +324,13 @@
       {"A:\\PROG.COM", "A:"},
       {"\\PROG.COM", "\\PROG.COM"},
       {"PROG.COM", "PROG.COM"},
+      // A line feed behind the last backslash goes with the name, one before it stays, and a path
+      // that is not cut keeps it.
+      {"A:\\X\\PROG.COM\n", "A:\\X"},
+      {"A:\\X\\\n", "A:\\X"},
+      {"A:\\X\n\\PROG.COM", "A:\\X\n"},
+      {"\\PROG.COM\n", "\\PROG.COM\n"},
+      {"PROG.COM\n", "PROG.COM\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -213,6 +351,15 @@
   EXPECT_EQ("A:PROG.COM", name);
   path_name_part("A:\\X\\", &name);
   EXPECT_EQ("", name);
+  // A line feed belongs to the name, even when it is all that follows the last backslash.
+  path_name_part("A:\\X\\PROG.COM\n", &name);
+  EXPECT_EQ("PROG.COM\n", name);
+  path_name_part("A:\\X\\\n", &name);
+  EXPECT_EQ("\n", name);
+  path_name_part("PROG.COM\n", &name);
+  EXPECT_EQ("PROG.COM\n", name);
+  path_name_part("A:\\X\n\\PROG.COM", &name);
+  EXPECT_EQ("PROG.COM", name);
 }
 
 TEST(CharCmpNocase, IgnoresAsciiCaseOnly) {
